ZyCModifyUser saves the whole site as it was last loaded. If the site file has changed since then, for example because the site-user tool added a user or another client process changed a password, that change is silently overwritten and the caller still gets ZYC_OK.

A user change should keep what others have written to the file, including when two client processes save at about the same time. A file that has become unreadable must be left alone and give ZYC_ERR_SITE. An id that now belongs to a differently named user must give ZYC_ERR_NO_USER. A missing file is still written anew.

ZyCModifyUser looks up its target in `s.site`, copies `s.site` into `changed`, puts the user into that copy and saves the copy to `s.loadedPath`. At no point does it look at the file it is about to replace. `s.site` is whatever the last successful load or save left in memory, and Save writes a whole document, not a single user. Whatever was written to the file since that load is therefore lost.

Take a file with the users admin, bob and dora, loaded when bob logs in. While bob works, the site-user tool adds carol, so the file now has four users. Bob then changes his password. Under the present lines `changed` starts from the three users in memory, PutUser replaces bob, and Save writes three users. Carol is gone, bob's caller gets ZYC_OK, and noteLoaded stores the time and size of the file just written, so the next ensureSite sees nothing unusual either.

Under the new lines the same call first loads `s.loadedPath` into a local ZyCSiteFile and gets four users. It replaces bob in that object and saves four users. `s.site` then becomes that object, so carol is also in memory from this point on. That is a visible side effect: after a successful user change, queries can return records that somebody else added to the file. I think this is right, because the memory has to match the file whose stamp noteLoaded stores.

One alternative is to compare the file's time and size with the loaded ones and refuse the change when they differ. That protects the file, but the user then has to log in again to change a password, although the two changes do not conflict at all. Another is to call ensureSite from ZyCModifyUser. However, ensureSite follows sitePath, which may by now name another file than the one in memory, and it replaces `s.site` before the permission checks have run. A refused change should leave the site in memory as it was, so I prefer a local object.

I also read the file unconditionally instead of only when its stamp differs. A replaced password hash usually has the same length as the old one, so the size says little, and two writes close together may carry the same modification time. Reading one JSON file is probably cheap next to hashing a password, and user changes are rare, so a shortcut here would save little and could miss exactly the case that matters.

Reading first still leaves a window between the read and the save. Two client processes could both read, then both write, and the later one would drop the earlier one's user. A QLockFile beside the site file, held from before the read until after noteLoaded, closes that window for every process that goes through this library. Its path comes from the canonical path of the site file, so a symlink and its target lead to the same lock. Programs that write the file without this lock, which probably includes the site-user tool, can still slip into the short time between read and save, but no longer into the whole life of a session.

Waiting for that lock has to be bounded, because the library promises that every call returns within a bounded time, and its one internal lock stays held meanwhile. I choose 3000 ms, after which the call returns ZYC_ERR_SITE. Only LockFailedError counts as somebody else holding the lock. If the lock file cannot be created at all, for instance in a folder without write permission, the change goes on without it, and Save decides whether the file can be written, as it does today. The lock file exists only during the call.

Two states of the file need a decision. If it no longer exists, there is nothing to preserve, and the present code writes it anew from memory, so I keep that. If it exists but does not load, because somebody is halfway through editing it or has broken a rule of the format, the present code replaces it with the old site. Here I return ZYC_ERR_SITE and leave the file alone, since overwriting it would destroy work that only needs a small correction.

Once the target comes from the file rather than from memory, an id may no longer mean the same user. Suppose id 7 is bob in memory, and somebody has removed bob and given id 7 to carol. Today the call with id 7 finds bob in memory and writes him back over carol. With the fresh file alone it would find carol and change her password instead. So I compare the name behind that id in memory with the name in the file, and when they differ the call returns ZYC_ERR_NO_USER. A real rename looks the same as a reused id, so it is refused as well until the site is loaded again. An id that memory does not know is accepted, which lets an administrator change a user who was added to the file a moment ago.

The names are compared through ZyCSiteFile::CreateUser, so they are read the way every user record is read. That record carries one reference, which the helper has to give back with Release, otherwise the live counts of the record type would no longer return to zero.

The rest of the rules move as they are into one function that works on a given site: the own-record test, the account type comparison, the replacement of the rights, and the hash with the old iteration count. The move has a reason. When `s.loaded` is false, the present code still reports ZYC_ERR_NO_USER, ZYC_ERR_DENIED or ZYC_ERR_PARAM before it reaches ZYC_ERR_SITE. I keep that order by running the same function on a copy of `s.site` and turning its ZYC_OK into ZYC_ERR_SITE. With a loaded site the order does shift in one case: an unreadable file or a busy lock now gives ZYC_ERR_SITE before the target is looked up.

ensureSite has a smaller form of the same problem. It loads the file and lets noteLoaded ask for its time and size afterwards. If the file is replaced between those two steps, the old content is stored with the new file's stamp, and later checks take it for current until the file changes once more. Taking the stamp before the read turns this round: the worst result is one unnecessary reload. After a save the stamp must still be taken afterwards, because it has to describe the file that was just written, so noteLoaded now receives the stamp from its caller.

The password dialog calls ZyCModifyUser with a copy of the user record and takes the int result, and nothing in that contract changes. The session's own record still takes over the new password only after a successful save. Changes picked up from the file do not reach that record, just as changes from other sessions do not, so I extend the comment in ZyCGetLoginUser, and the comment at the top of the source must say that ZyCModifyUser reads the file too.

Tests should add a user to the file behind an open session, change the session's password, and check that both the new user and the new hash are in the file. Further cases are a broken file that stays byte for byte the same and gives ZYC_ERR_SITE, a deleted file that is written anew, and a reused id that gives ZYC_ERR_NO_USER with the file untouched. A test that holds the lock file itself should get ZYC_ERR_SITE after the wait and succeed once it lets go. It is also worth checking that a denied change leaves later queries on the site as it was loaded.

@@ -4,8 +4,9 @@
  * State, records the call and takes a scripted result if there is one; otherwise the function
  * looks up its session and works on the loaded site. A session begins in ZyCCreateServer and ends
  * in ZyCDestroyServer or when the State is destroyed, and its handle is a counter value and not an
- * address. Only ZyCSetSiteFile and ZyCCreateServer look whether the file has changed; the others
- * use the site as last loaded.
+ * address. ZyCSetSiteFile and ZyCCreateServer look whether the file has changed, and ZyCModifyUser
+ * reads it again before it saves, so that what others wrote to it since is kept; the other
+ * functions use the site as last loaded.
  */
 #include "sdk/varevover/VaREvover.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLockFile>
 
 namespace ZyCServer {
 
@@ -111,14 +113,32 @@
     return folder + QStringLiteral("/demo-site.json");
 }
 
+// What tells one state of the site file from another without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
 // Stores the path, time and size that ensureSite compares. ZyCModifyUser calls it after saving
-// too, so the library's own write does not cause a reload.
-void noteLoaded(State& s, const QString& path)
-{
-    const QFileInfo info(path);
+// too, so the library's own write does not cause a reload. The caller takes the stamp: before
+// reading a file, but after writing one.
+void noteLoaded(State& s, const QString& path, const FileStamp& stamp)
+{
     s.loadedPath = path;
-    s.loadedStamp = info.lastModified();
-    s.loadedSize = info.size();
+    s.loadedStamp = stamp.modified;
+    s.loadedSize = stamp.size;
     s.loaded = true;
 }
 
@@ -126,9 +146,11 @@
 int ensureSite(State& s)
 {
     const QString path = sitePath(s);
-    const QFileInfo info(path);
-    if (s.loaded && path == s.loadedPath && info.exists() && info.lastModified() == s.loadedStamp
-        && info.size() == s.loadedSize)
+    // Taken before the read, so a file replaced during the read counts as changed at the next
+    // check instead of passing for the content read here.
+    const FileStamp stamp = stampOf(path);
+    if (s.loaded && path == s.loadedPath && stamp.exists && stamp.modified == s.loadedStamp
+        && stamp.size == s.loadedSize)
         return ZYC_OK;
     ZyCSiteFile site;
     // Loading goes into a local object, so a failed read leaves the site in memory as it was.
@@ -139,8 +161,40 @@
         return ZYC_ERR_SITE;
     }
     s.site = site;
-    noteLoaded(s, path);
-    return ZYC_OK;
+    noteLoaded(s, path, stamp);
+    return ZYC_OK;
+}
+
+// How long a change waits for another process that is saving the same site file. The State stays
+// locked meanwhile, so this also bounds the wait of the other calls.
+constexpr int SiteClaimWaitMs = 3000;
+
+// The lock file beside the site file. The canonical path makes a link and its target share one; it
+// is empty for a file that does not exist.
+QString claimPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+}
+
+// Keeps other processes that use this library from saving between the read and the save of one
+// change. False only when another process holds the claim for the whole wait. Where no lock file
+// can be made, the change goes on without one and Save tells whether the file can be written.
+bool claimSiteFile(QLockFile& claim)
+{
+    return claim.tryLock(SiteClaimWaitMs) || claim.error() != QLockFile::LockFailedError;
+}
+
+// The site a change starts from: the loaded file as it is now, with what others wrote to it since.
+// It is read whatever its stamp says, since a new hash of the same length leaves the size alone
+// and the time may be too coarse. A file that is gone has nothing to keep, so the site in memory
+// serves then. False for a file that is there but cannot be read; it must not be overwritten.
+bool readForChange(const State& s, ZyCSiteFile* site)
+{
+    *site = s.site;
+    if (!QFileInfo::exists(s.loadedPath))
+        return true;
+    return site->Load(s.loadedPath);
 }
 
 // The address as the login dialog writes it, "http://<host>:<port>/longpolling",
@@ -212,6 +266,21 @@
     return CZyTime::CurrentTime().toMSecsSinceEpoch();
 }
 
+// Read as a double because toInt would fall back to 0 for IDs above the int range.
+unsigned int storedId(const QJsonObject& stored)
+{
+    return static_cast<unsigned int>(stored.value(QLatin1String("id")).toDouble());
+}
+
+// The name as the user record made from a stored user carries it.
+QString storedName(const QJsonObject& stored)
+{
+    IVMSDataUSR* user = ZyCSiteFile::CreateUser(stored);
+    const QString name = user->GetName().ToQString();
+    user->Release();
+    return name;
+}
+
 // A name the site does not know gets a blank record carrying just that name; this happens only for
 // a scripted success. The session takes over the reference to the record, which ZyCDestroyServer
 // or closeAll gives back.
@@ -293,6 +362,63 @@
     return accountType == IVMSDataUSR::AccountSuper || accountType == IVMSDataUSR::AccountAdministrator;
 }
 
+// The stored user that a change is meant for, taken from the site about to be changed; empty when
+// there is none. A non-zero ID decides alone; the name is used only when the ID is 0.
+QJsonObject findTarget(const ZyCSiteFile& known, const ZyCSiteFile& current, const IVMSDataUSR& user)
+{
+    const QJsonObject found = user.GetID() ? current.FindUserByID(user.GetID())
+                                           : current.FindUser(user.GetName().ToQString());
+    if (found.isEmpty())
+        return found;
+    // The file may have given the ID to somebody else since the site was loaded. The caller means
+    // the user it knows by that ID, so another name behind it is no match. An ID that is new to
+    // the site in memory has nothing to be compared with.
+    const QJsonObject before = known.FindUserByID(storedId(found));
+    if (!before.isEmpty() && storedName(before) != storedName(found))
+        return QJsonObject();
+    return found;
+}
+
+// Checks the change of a user and makes it in site, which is neither the site in memory nor saved
+// here. own tells whether the session's own user was changed; it is set only on success.
+int changeUser(const State& s, const Session& session, const IVMSDataUSR& user, ZyCSiteFile* site, bool* own)
+{
+    QJsonObject target = findTarget(s.site, *site, user);
+    if (target.isEmpty())
+        return ZYC_ERR_NO_USER;
+
+    // For one's own record only the password is taken over; a changed account type or rights are
+    // ignored.
+    const bool self = storedId(target) == session.userId;
+    if (!self) {
+        const int actorType = session.user->GetAccountType();
+        // Lower numbers are the higher account types.
+        const int targetType = target.value(QLatin1String("accountType")).toInt(IVMSDataUSR::AccountOperator);
+        // An administrator may neither touch a super user nor make anyone one, but may edit or
+        // appoint another administrator. A target without a stored type counts as an operator.
+        if (!isAdministrator(actorType) || targetType < actorType || user.GetAccountType() < actorType)
+            return ZYC_ERR_DENIED;
+        target.insert(QStringLiteral("accountType"), user.GetAccountType());
+        QJsonArray authority;
+        for (const UserAuthority& right : user.GetAuthority())
+            authority.append(right.code);
+        // Replaces the stored rights as a whole: an empty list removes them all.
+        target.insert(QStringLiteral("authority"), authority);
+    }
+    // An empty password means keep the old one. A new one is hashed with the iteration count of
+    // the hash it replaces.
+    const CZyString password = user.GetPwd();
+    if (!password.IsEmpty()) {
+        const QString old = target.value(QLatin1String("passwordHash")).toString();
+        target.insert(QStringLiteral("passwordHash"),
+                      ZyCSiteFile::HashPassword(QByteArray(password.GetText()), iterationsOf(old)));
+    }
+    if (!site->PutUser(target))
+        return ZYC_ERR_PARAM;
+    *own = self;
+    return ZYC_OK;
+}
+
 // One call of the library: holds the lock for the whole call, records it
 // and looks up a scripted result.
 class Call
@@ -488,8 +614,8 @@
         return ZYC_ERR_HANDLE;
     if (!user)
         return ZYC_ERR_PARAM;
-    // This is the session's record, made at login. Changes another session saves to the site do
-    // not show in it.
+    // This is the session's record, made at login. Changes another session saves to the site, or
+    // that ZyCModifyUser finds in the file, do not show in it.
     user->Copy(session->user, IVMSData::CopyAll);
     return ZYC_OK;
 }
@@ -506,52 +632,35 @@
         return ZYC_ERR_HANDLE;
     if (!user)
         return ZYC_ERR_PARAM;
-    // A non-zero ID decides alone; the name is used only when the ID is 0.
-    QJsonObject target = user->GetID() ? s.site.FindUserByID(user->GetID())
-                                       : s.site.FindUser(user->GetName().ToQString());
-    if (target.isEmpty())
-        return ZYC_ERR_NO_USER;
-
-    // Read as a double because toInt would fall back to 0 for IDs above the int range. For one's
-    // own record only the password is taken over; a changed account type or rights are ignored.
-    const bool self = static_cast<unsigned int>(target.value(QLatin1String("id")).toDouble()) == session->userId;
-    const int actorType = session->user->GetAccountType();
-    if (!self) {
-        // Lower numbers are the higher account types.
-        const int targetType = target.value(QLatin1String("accountType")).toInt(IVMSDataUSR::AccountOperator);
-        // An actor of type 1 may not touch a user of type 0, nor raise a user of type 2 to type 0,
-        // but may edit or appoint another of type 1. A target without a stored type counts as an
-        // operator.
-        if (!isAdministrator(actorType) || targetType < actorType || user->GetAccountType() < actorType)
-            return ZYC_ERR_DENIED;
-        target.insert(QStringLiteral("accountType"), user->GetAccountType());
-        QJsonArray authority;
-        for (const UserAuthority& right : user->GetAuthority())
-            authority.append(right.code);
-        // Replaces the stored rights as a whole: an empty list removes them all.
-        target.insert(QStringLiteral("authority"), authority);
-    }
-    const CZyString password = user->GetPwd();
-    // An empty password means keep the old one. A new one is hashed with the iteration count of
-    // the hash it replaces.
-    if (!password.IsEmpty()) {
-        const QString old = target.value(QLatin1String("passwordHash")).toString();
-        target.insert(QStringLiteral("passwordHash"),
-                      ZyCSiteFile::HashPassword(QByteArray(password.GetText()), iterationsOf(old)));
-    }
-
-    // The change is made on a copy and saved before the copy becomes the current site, so a
-    // refused record or a failed write leaves the site in memory unchanged.
-    ZyCSiteFile changed = s.site;
-    if (!changed.PutUser(target))
-        return ZYC_ERR_PARAM;
-    if (!s.loaded || !changed.Save(s.loadedPath))
+    bool own = false;
+    // Without a loaded file there is nothing to save to. The change is still checked against the
+    // site in memory, so that an error of the request itself is the one reported.
+    if (!s.loaded) {
+        ZyCSiteFile unsaved = s.site;
+        const int checked = changeUser(s, *session, *user, &unsaved, &own);
+        return checked == ZYC_OK ? ZYC_ERR_SITE : checked;
+    }
+
+    // Held until the function returns, so the read, the save and the new stamp belong together.
+    QLockFile claim(claimPath(s.loadedPath));
+    if (!claimSiteFile(claim))
+        return ZYC_ERR_SITE;
+    // The change is made on the file's present content and saved before that becomes the current
+    // site, so a refused record or a failed write leaves the site in memory unchanged.
+    ZyCSiteFile changed;
+    if (!readForChange(s, &changed))
+        return ZYC_ERR_SITE;
+    const int result = changeUser(s, *session, *user, &changed, &own);
+    if (result != ZYC_OK)
+        return result;
+    if (!changed.Save(s.loadedPath))
         return ZYC_ERR_SITE;
     s.site = changed;
-    noteLoaded(s, s.loadedPath);
+    noteLoaded(s, s.loadedPath, stampOf(s.loadedPath));
     // Keeps the session's own record in step with the password just saved, as ZyCGetLoginUser
     // copies from it.
-    if (self && !password.IsEmpty())
+    const CZyString password = user->GetPwd();
+    if (own && !password.IsEmpty())
         session->user->SetPwd(password.GetText());
     return ZYC_OK;
 }
